The tests for the shipped URL service put a successful download in force as soon as it arrives, so they never look at the moment in between. Please cover it. A download that has not been activated must leave the default in force and nothing on disk, and the next start must ask the server again. Activating it must switch the value and keep the copy.

The Fetch helper sets the defaults, waits for the task, and calls svc.Activate() itself whenever the status is Success. A test that goes through it therefore gets a service whose downloaded values are already in force. The interface's header and the service's own header each make a promise about the step that this hides: defaults apply to every key until a fetch has been activated, and the last good document is written to the save folder when the game activates the downloaded values. If the service applied or saved a document as soon as the worker finished, a test using this helper would most likely still pass.

I give Fetch a third parameter, activate, which defaults to true, so existing calls keep their meaning. The alternative is to call FetchAsync directly in the new test, but that would repeat the defaults, the wait with its time limit, and the check that the status and the task agree. A second helper would have the same drawback. With the parameter, the condition becomes ok && activate, and the return value still says only whether the fetch succeeded. The comment above the helper says that it takes the answer like the game does, so it has to mention the new case.

Take a server that answers {"AdDelay": 12}, with the helper's default of 5 for AdDelay. Under the present lines, a successful Fetch(svc) returns with the document already activated, so the first value a test can read is 12. With activate false, Fetch still returns true, but GetValue("AdDelay") should give 5 with fromDefault set. After an explicit svc.Activate() it should give 12 with fromDefault cleared.

The disk side needs two services on the same directory. The first one downloads, is never activated and goes out of scope, after which the file named by kCacheFileName must not exist. The second one fetches with a time 30 s later, which is inside the 60 s that Fetch passes as the cache lifetime. A kept copy would be fresh enough to answer at that point, so a request count of 2 shows that the unactivated document did not survive the first service. Checking the count as well as the missing file also guards against a copy being stored under some other name.

The second service is then activated by hand, which lets the test check the return value of Activate(), something the helper discards. The interface says that it returns false when there was nothing new, so the first call should return true and an immediate second call should return false. I check that the file exists right after the first call. This relies on the save happening inside Activate() and not later on another thread, which is probably so, since the header ties the write to activation. I leave the file's contents alone, because the test is about when the copy is written and not about its format.

@@ -173,8 +173,9 @@
         s.maxBytes = 4096;
         return s;
     }
-    // Fetches once and waits (briefly) for the answer; takes it like the game does.
-    static bool Fetch(UrlRemoteConfig& svc, std::int64_t now = 1'800'000'000'000) {
+    // Fetches once and waits (briefly) for the answer; takes it like the game does, unless
+    // `activate` is false: then a good answer is left waiting for the test to activate it.
+    static bool Fetch(UrlRemoteConfig& svc, std::int64_t now = 1'800'000'000'000, bool activate = true) {
         svc.SetDefaults({{"AdDelay", 5}, {"FirstAdLvl", 8}, {"FreeThrowerCharge", 15}});
         auto task = svc.FetchAsync(60, now);
         // Five seconds is ten times the configured timeout, so a fetch that never completes fails
@@ -190,7 +191,7 @@
         // The service's status and the task must tell the same story. Activate() runs only after a
         // success, so after a failure GetValue() answers from the defaults.
         EXPECT_EQ(ok, !task->IsFaulted());
-        if (ok) svc.Activate();
+        if (ok && activate) svc.Activate();
         return ok;
     }
 };
@@ -290,6 +291,30 @@
     }
 }
 
+// A finished download changes nothing by itself: the default answers and no copy is written until
+// Activate() is called.
+TEST_F(UrlRemoteConfigTest, ADownloadIsUsedAndKeptOnlyOnceItIsActivated) {
+    server.Set("/c", {200, R"({"AdDelay": 12})", 0});
+    const std::filesystem::path kept = dir / UrlRemoteConfig::kCacheFileName;
+    {
+        UrlRemoteConfig svc(Settings(server.Url("/c")), dir);
+        ASSERT_TRUE(Fetch(svc, 1'800'000'000'000, /*activate=*/false));
+        EXPECT_EQ(svc.GetValue("AdDelay").DoubleValue, 5);
+        EXPECT_TRUE(svc.GetValue("AdDelay").fromDefault);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // 30 s later a kept copy would still be fresh, so the second request shows that there is none.
+    UrlRemoteConfig svc(Settings(server.Url("/c")), dir);
+    ASSERT_TRUE(Fetch(svc, 1'800'000'030'000, /*activate=*/false));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(svc.Activate());
+    EXPECT_EQ(svc.GetValue("AdDelay").DoubleValue, 12);
+    EXPECT_FALSE(svc.GetValue("AdDelay").fromDefault);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(svc.Activate()) << "nothing new the second time";
+}
+
 // A file URL goes through the same fetch and needs no server: the document's 4 replaces the
 // default 8. The ftp address at the end shows a fetch that fails.
 TEST_F(UrlRemoteConfigTest, FileUrlsWorkAndNoUrlMeansDefaultsOnly) {
